A WebVTT subtitle file loads today as a document of unknown format with no units, so it cannot be shown, measured or converted. Please make the loader read it. A text that starts with the WEBVTT signature should give its cues as SubRip units, also where the timings leave out the hours. Cue identifiers, settings, notes and style blocks must stay out of the text. Bold, italic and underline tags should survive without their classes, other tags should go, and WebVTT's named character references should become plain text. Files without the signature must be read as they are now.

Format detection in `Parse` runs each recogniser of `Patterns()` over the normalised text, keeps the one with the most matches, and returns at once when `best.count` is below 1. At that point `FUNP` has been cleared and `FTypNapisow` is `tnUnknown`, so a text that no recogniser knows ends up as an empty document of unknown format. That is normally what happens to WebVTT.

The SubRip recogniser comes closest, but two of its demands rule WebVTT out. It wants a counter line directly above the timing line, and it wants a comma before the milliseconds. WebVTT writes a full stop there, its identifier line is optional and need not be a number, and the hours may be missing. A file that differs from SubRip mostly in punctuation is therefore lost completely.

The obvious shortcut is to loosen the SubRip pattern so that it takes a full stop and an optional counter. I don't want that. It would change how ordinary SubRip files are recognised, and it would still give wrong text, because the SubRip branch of `ReadUnits` takes everything from the timing line up to the next match. In WebVTT that stretch can hold the next cue's identifier, a NOTE comment or a STYLE block, and all of it would appear on screen.

Nor do I want a fifth entry in `Patterns()`. That list is public, and the fuzz target and the tests go through it; a WebVTT entry there would also run on every document. A separate recogniser, `WzorWebVTT`, used only when the text begins with the signature, leaves the list alone and costs other files one short prefix comparison.

The units need a format, and the `TTypNapisow` values are stored and exchanged, so I am not inventing a new one. SubRip is the natural home: its units have start and end times in milliseconds, lines separated by CR LF and simple angle-bracket tags. The document will therefore report itself as SRT, and the footer and writing code, which already knows that type, should need nothing new. A caller notices only that such a file now has a format and units.

Detection keeps its rule that a later recogniser wins only with more matches. I move the comparison into a small lambda, `rozwaz`, call it for every listed pattern, and then call it for the WebVTT one when `JestWebVTT` says the signature is there. This matters for a file that carries the WEBVTT line above ordinary SubRip cues with commas: the WebVTT recogniser finds nothing in it, `rozwaz` returns false, and the SubRip result stands. Conversely, a stray cue line that happens to look like TMPlayer cannot outvote a file full of real WebVTT cues.

The signature test accepts an optional byte-order mark, then `WEBVTT`, then a space, a tab or the end of the line. A first line such as `WEBVTTX` is refused. The text is already normalised at this point, so a bare signature is always followed by CR LF, and looking at one character after it is enough.

The recogniser has the same eight groups as the SubRip one: hours, minutes, seconds and milliseconds, twice. When the hours are absent, their group is unset, which `TDopasowania` records as offsets 0 and 0. That reads as an empty text, and `StrToIntDef0` turns it into 0, so one time calculation serves both formats. I limit the hours to two digits, as the SubRip pattern does, because three digits could take the product in milliseconds beyond 32 bits.

To share that calculation I move the offset arithmetic out of `ReadUnits` into a small view of one match, `TGrupy`. It returns a group's text, its number, a time read from four groups, and the stretch from the end of the match to the next one. `ReadUnits` keeps its `group` and `num` shorthands on top of it, and its SubRip branch uses the same formula and the same bounds as before, so its results stay the same.

For a WebVTT cue, the stretch is cut at the first empty line, or is empty when that line comes directly after the timing line. This keeps identifiers and the blocks between cues out of the text without any need to recognise them by name. The settings after the end time belong to the match itself and never reach the text. If a file forgets the empty line, the cue still ends at the next timing line, although an identifier standing above that line is then read as text.

The markup needs a translation, because a unit's text is expected to carry the markup of its format. `b`, `i` and `u` exist in both formats, so they stay, reduced to the bare name. Voice, class, language, ruby and karaoke timestamp tags have no SubRip counterpart and are dropped, while the words between them remain. The speaker's name in a voice tag is lost, which I accept, since printing it would add words that WebVTT players do not normally show in the text. A `<` that meets another `<` or the end of the cue before any `>` is kept as a character, so `<3` survives.

Character references are decoded in the same single pass, so `&amp;lt;` gives `&lt;` and is not decoded twice. `&nbsp;` becomes an ordinary space and the two direction marks become nothing, because the ASCII encoding writes unknown characters as question marks. One ambiguity remains: `&lt;i&gt;` turns into `<i>`, which SubRip cannot tell from a tag. The translated text then goes through `TekstBlokuSRT`, so a line left empty by a dropped tag disappears and the rule that no SubRip line is blank still holds.

Take a file with the line `WEBVTT`, an empty line, the identifier `intro`, the timing `00:01.000 --> 00:04.500 align:start` and the text `<v Lektor>Sól &amp; <i.loud>pieprz</i>`. Today no recogniser matches, `best.count` stays 0, and the document is `tnUnknown` without units. Under the new code it is `tnSRT`, and the cue becomes a unit with `Pocz` 1000, `Konc` 4500 and the text `Sól & <i>pieprz</i>`. If a SubRip file with the timing `00:00:01,000 --> 00:00:04,500` has `WEBVTT` written above it, it still gives 1000 and 4500 through the SubRip branch.

A test should pin that first example, a cue with hours, a NOTE block between two cues, a cue without text, and a file with the signature but comma timings. It should also check that the same cues without the signature remain unrecognised, which is the promise that other files are read as now. `QuickTest` learns the start of the new pattern, so its shortcut needs the same comparison with a plain regex walk that the listed recognisers already get. Whether the places that look for subtitle files also offer the `.vtt` extension is a separate question that still has to be checked.

@@ -66,6 +66,86 @@
     return text;
 }
 
+// One match of a recogniser: its groups by number, and the text after it.
+struct TGrupy {
+    TGrupy(std::string_view aText, const TDopasowania& found, std::size_t k)
+        : text(aText), ov(found.offsets.data() + 2 * k * static_cast<std::size_t>(found.groups)),
+          nastepne(k + 1 < found.count ? ov[2 * found.groups] : aText.size()) {}
+
+    std::string_view Tekst(int g) const { return text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); }
+    std::int32_t Liczba(int g) const { return StrToIntDef0(Tekst(g)); }
+    // Milliseconds of the hours, minutes, seconds and milliseconds in the four groups from `g` on.
+    std::int32_t Czas(int g) const {
+        return (Liczba(g) * 3600 + Liczba(g + 1) * 60 + Liczba(g + 2)) * 1000 + Liczba(g + 3);
+    }
+    // What lies between this match and the next one (or the end of the text).
+    std::string_view Reszta() const { return text.substr(ov[1], nastepne - ov[1]); }
+
+    std::string_view text;
+    const std::uint32_t* ov;
+    std::size_t nastepne; // where the next match starts
+};
+
+// The named character references of WebVTT and what they become. The no-break space is a plain space
+// and the direction marks are nothing: most encodings of a written file would make "?" of them.
+struct TEncja {
+    std::string_view zapis, znak;
+};
+constexpr TEncja kEncjeWebVTT[] = {{"&amp;", "&"},  {"&lt;", "<"}, {"&gt;", ">"},
+                                   {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}};
+
+// The SubRip form of a WebVTT tag given without its brackets: bold, italic and underline lose their
+// classes ("i.loud" is "<i>"), every other tag (voice, class, language, timestamp) is nothing.
+std::string ZnacznikSRT(std::string_view tag) {
+    const bool zamyka = tag.starts_with('/');
+    if (zamyka)
+        tag.remove_prefix(1);
+    const std::string_view nazwa = tag.substr(0, tag.find_first_of(". \t\r"));
+    if (nazwa != "b" && nazwa != "i" && nazwa != "u")
+        return {};
+    return (zamyka ? "</" : "<") + std::string(nazwa) + ">";
+}
+
+// A WebVTT cue's text with SubRip's markup and without character references. A "<" that no ">" closes
+// before the next "<" is text, and so is a "&" that starts no known reference.
+std::string ZnacznikiWebVTTNaSRT(std::string_view cue) {
+    std::string text;
+    text.reserve(cue.size());
+    for (std::size_t i = 0; i < cue.size();) {
+        const std::string_view rest = cue.substr(i);
+        if (rest.front() == '<') {
+            const std::size_t close = rest.find_first_of("<>", 1);
+            if (close != std::string_view::npos && rest[close] == '>') {
+                text.append(ZnacznikSRT(rest.substr(1, close - 1)));
+                i += close + 1;
+                continue;
+            }
+        } else if (rest.front() == '&') {
+            const auto encja = std::find_if(std::begin(kEncjeWebVTT), std::end(kEncjeWebVTT),
+                                            [&](const TEncja& e) { return rest.starts_with(e.zapis); });
+            if (encja != std::end(kEncjeWebVTT)) {
+                text.append(encja->znak);
+                i += encja->zapis.size();
+                continue;
+            }
+        }
+        text.push_back(rest.front());
+        ++i;
+    }
+    return text;
+}
+
+// Adds the units of a WebVTT text, as SubRip units, from the matches of its recogniser. A cue ends at
+// the first empty line: identifiers and NOTE, STYLE and REGION blocks after it are not its text.
+void CzytajWebVTT(std::string_view text, const TDopasowania& found, std::vector<TUNP>& units) {
+    for (std::size_t k = 0; k < found.count; ++k) {
+        const TGrupy m(text, found, k);
+        std::string_view cue = m.Reszta();
+        cue = cue.starts_with("\r\n") ? std::string_view() : cue.substr(0, cue.find("\r\n\r\n"));
+        units.emplace_back(m.Czas(1), m.Czas(5), TekstBlokuSRT(ZnacznikiWebVTTNaSRT(cue)));
+    }
+}
+
 // The greatest start among the last ten of the units `wlicz` takes.
 template <typename Pred> std::int32_t NajpozniejszyStart(const std::vector<TUNP>& units, Pred wlicz) {
     std::int32_t greatest = 0;
@@ -122,6 +202,14 @@
                 return true;
     }
     return false;
+}
+
+// True when a normalised text begins with the WebVTT signature: the word alone or before a blank.
+bool JestWebVTT(std::string_view text) {
+    constexpr std::string_view podpis = "WEBVTT";
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text.starts_with(podpis) && text.find_first_of(" \t\r", podpis.size()) == podpis.size();
 }
 
 // True when every CR is followed by LF and every LF follows a CR.
@@ -222,9 +310,24 @@
 // How the SubRip recogniser starts: a counter line, then the timing line.
 constexpr std::string_view kPoczatekSRT = "^(?:\\x{FEFF})?[ \\t]*[0-9]+[ \\t]*\\r\\n([0-9]";
 
+// How the WebVTT recogniser starts: the timing line's hours, which may be left out, and minutes.
+constexpr std::string_view kPoczatekWebVTT = "^[ \\t]*(?:([0-9]{1,2}):)?([0-9]{2}):";
+
+// The WebVTT recogniser: a cue's timing line with its settings. The groups are those of the SubRip
+// one, and its units are SubRip units. It is tried only on a text with the signature (JestWebVTT).
+const TPattern& WzorWebVTT() {
+    static const TPattern recogniser{tnSRT,
+                                     std::string(kPoczatekWebVTT) +
+                                         "([0-9]{2})\\.([0-9]{3})[ \\t]*-->[ \\t]*"
+                                         "(?:([0-9]{1,2}):)?([0-9]{2}):([0-9]{2})\\.([0-9]{3})(?![0-9])"
+                                         "[^\\r\\n]*\\r\\n",
+                                     preMultiLine};
+    return recogniser;
+}
+
 // A quick test that every match of a "^"-led recogniser passes at its start, read off the pattern's
-// beginning ("^{", "^\\[", "^([0-9]{1,2}):", the SubRip counter line); patterns it does not know are
-// tried at every line start.
+// beginning ("^{", "^\\[", "^([0-9]{1,2}):", the SubRip counter line, the WebVTT timing line);
+// patterns it does not know are tried at every line start.
 using TSzybkiTest = bool (*)(std::string_view text, std::size_t at);
 TSzybkiTest QuickTest(std::string_view pattern) {
     if (pattern.starts_with("^{"))
@@ -263,6 +366,12 @@
             blanks(k);
             return is(k, '\r') && is(k + 1, '\n') && digit(k + 2);
         };
+    if (pattern.starts_with(kPoczatekWebVTT))
+        return [](std::string_view t, std::size_t at) { // [ \t]* one or two digits ":"
+            const std::size_t k = std::min(t.find_first_not_of(" \t", at), t.size());
+            const std::size_t colon = std::min(t.find_first_not_of("0123456789", k), t.size());
+            return colon < t.size() && t[colon] == ':' && colon > k && colon - k <= 2;
+        };
     return [](std::string_view, std::size_t) { return true; };
 }
 
@@ -388,6 +497,7 @@
         {tnTMPLAYER, "^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})[:;= ]([^\\n\\r]*)", preCaseLess | preMultiLine},
         // SubRip: where a cue starts, a counter line (spaces around the number allowed) and a timing line
         // (anything after the end time allowed, such as position fields). The text runs to the next cue.
+        // WebVTT needs neither the counter nor the comma and has a recogniser of its own (WzorWebVTT).
         {tnSRT,
          "^(?:\\x{FEFF})?[ \\t]*[0-9]+[ \\t]*\\r\\n([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2}),([0-9]{1,3}) --> "
          "([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2}),([0-9]{1,3})(?![0-9])[^\\r\\n]*\\r\\n",
@@ -474,18 +584,27 @@
     FTypNapisow = tnUnknown;
     std::vector<std::uint32_t> lineStarts;
     TDopasowania best;
-    for (const auto& pattern : Patterns()) {
+    auto rozwaz = [&](const TPattern& pattern) { // true when `pattern` is the best so far
         TDopasowania found = Dopasuj(pattern, FOrginal, lineStarts);
-        if (found.count > best.count) {
-            best = std::move(found);
-            best.typ = pattern.TypNapisow;
-        }
-    }
+        if (found.count <= best.count)
+            return false;
+        best = std::move(found);
+        best.typ = pattern.TypNapisow;
+        return true;
+    };
+    for (const auto& pattern : Patterns())
+        rozwaz(pattern);
+    // The signature alone does not decide: SubRip cues under it are still read as SubRip.
+    const bool webVTT = JestWebVTT(FOrginal) && rozwaz(WzorWebVTT());
     if (best.count < 1)
         return;
     FTypNapisow = FTypNapisowNew = best.typ;
     FUNP.reserve(best.count + 4);
-    const bool naglowek = ReadUnits(best);
+    bool naglowek = false;
+    if (webVTT)
+        CzytajWebVTT(FOrginal, best, FUNP);
+    else
+        naglowek = ReadUnits(best);
 
     UsunLinieFPS(naglowek);
     if (!SzukajStopki(true)) {
@@ -496,13 +615,11 @@
 }
 
 bool TNapisy::ReadUnits(const TDopasowania& found) {
-    const std::string_view text = FOrginal;
-    const int width = 2 * found.groups;
     bool naglowek = false;
     for (std::size_t k = 0; k < found.count; ++k) {
-        const std::uint32_t* ov = found.offsets.data() + k * static_cast<std::size_t>(width);
-        auto group = [&](int g) { return text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); };
-        auto num = [&](int g) { return StrToIntDef0(group(g)); };
+        const TGrupy m(FOrginal, found, k);
+        auto group = [&](int g) { return m.Tekst(g); };
+        auto num = [&](int g) { return m.Liczba(g); };
         switch (found.typ) {
         case tnMDVD: {
             std::int32_t pocz = 0, konc = 0;
@@ -524,15 +641,10 @@
         case tnTMPLAYER:
             FUNP.emplace_back(num(3) * 1000 + num(2) * 60000 + num(1) * 3600000, 0, std::string(group(4)));
             break;
-        case tnSRT: {
-            auto time = [&](int g) {
-                return (num(g) * 3600 + num(g + 1) * 60 + num(g + 2)) * 1000 + num(g + 3);
-            };
+        case tnSRT:
             // The text runs from the timing line to the next cue's counter line.
-            const std::size_t from = ov[1], to = k + 1 < found.count ? ov[width] : text.size();
-            FUNP.emplace_back(time(1), time(5), TekstBlokuSRT(text.substr(from, to - from)));
+            FUNP.emplace_back(m.Czas(1), m.Czas(5), TekstBlokuSRT(m.Reszta()));
             break;
-        }
         default:
             break;
         }
